Changing the result callback while the server runs can hand the reporter one callback together with another's context, so a receiver may treat a foreign or null pointer as its own. The reporter should always get a callback and context that were set together.

`g_callback` and `g_context` are two separate atomics. Each load and store is safe alone, but nothing ties the two together. `tputlib_set_result_callback` stores the context first and then the callback, while `tputlib_result_callback` loads the callback first and then the context. The reporter thread makes that second call, so it can overlap with a caller that replaces or clears the callback.

Suppose the callback is `A` with context `a`, and a caller sets `B` with `b`. If the reporter reads after the context store but before the callback store, it gets `A` with `b`. It gets the same pair if it loads `A` and both stores happen before it loads the context. Clearing with two nulls can likewise yield `A` with a null context. The widget passes `this` as its context, so a wrong pointer there is probably dereferenced. With both values read and written under one mutex, the reporter gets either `A` with `a` or `B` with `b`, and on a clear either `A` with `a` or two nulls.

Swapping the order of the stores or loads does not help, because an entire change can still fall between the two loads. The listen callback beside them is already documented as set and cleared together under `g_listenLock` for this very reason, so I follow that pattern. I give the result pair its own `g_resultLock`, because sharing the listen lock would tie two unrelated callbacks together. With the mutex in place, plain variables are enough.

The lock covers only the copying of the pair and is released when `tputlib_result_callback` returns. A result callback can therefore set another one without deadlocking on this lock. It also means that a pair fetched just before a change may still be used once afterwards, as today. A test could alternate two callback and context pairs on one thread, read them on another, and check that each pair read matches.

@@ -20,8 +20,12 @@
 // Set by a start, cleared by a stop; whether the server listens is the
 // listener's own state.
 std::atomic<bool> g_started{false};
-std::atomic<TputResultCallback> g_callback{nullptr};
-std::atomic<void*> g_context{nullptr};
+// Set and read together under g_resultLock, so that the reporter never gets
+// one result callback with another's context. The lock is not held while the
+// callback runs.
+std::mutex g_resultLock;
+TputResultCallback g_callback = nullptr;
+void* g_context = nullptr;
 // Set and cleared together under g_listenLock, so that a change never meets
 // one callback with another's context.
 std::mutex g_listenLock;
@@ -87,8 +91,9 @@
 
 int tputlib_set_result_callback(TputResultCallback callback, void* context)
 {
-    g_context.store(context);
-    g_callback.store(callback);
+    std::lock_guard<std::mutex> lk(g_resultLock);
+    g_callback = callback;
+    g_context = context;
     return 0;
 }
 
@@ -109,9 +114,9 @@
 
 TputResultCallback tputlib_result_callback(void** context)
 {
-    TputResultCallback callback = g_callback.load();
-    *context = g_context.load();
-    return callback;
+    std::lock_guard<std::mutex> lk(g_resultLock);
+    *context = g_context;
+    return g_callback;
 }
 
 int tputlib_start_server(int interval, int port, TputResultCallback callback, void* context)
